In the control panel's button arrangement, the session mode decides which button sits in which slot, but whether that button is shown is decided elsewhere in the same function, partly per mode and partly for several modes together. Changing one mode's panel means checking both, and a mode laid out without the one/many or replay button would still report it as visible. Each mode's panel should be readable in one place, with every button's display condition stated once and applied only where the button has a slot. Today's arrangements must stay exactly as they are.

ArrangePanel answers two questions: which button sits in each slot, and which buttons are shown. Today it answers them in different places. The switch assigns a.slots per mode, while visibility comes from calls to the show lambda, some placed before the switch, some inside its cases and some after it. To learn what a monitor session displays, I have to read all three places and combine them.

The calls after the switch are the weak point. They set OneManyShooters and ReplayMode for every mode that reaches them, without asking whether the chosen layout contains those buttons. ShooterList is treated differently: its visibility depends on a.SlotOf(B::ShooterList) >= 0, because the SessionOpenFile layout has no slot for it. So one button is guarded and two are not.

Nothing is wrong in the results at present, because each layout that reaches those calls does contain both OneManyShooters and ReplayMode. The code relies on that without saying so. If somebody adds a mode without a replay button, visible would be true for ReplayMode while SlotOf returns -1 for it. A caller that places visible buttons by their slot would then probably use a negative index.

The control flow adds to the effort. SessionClassic either breaks out inside an if or falls through into the dynamic case, and the default case returns early precisely to avoid the shared calls at the end. Two local flags also express the same threshold differently: several uses viewerCount >= 2 and replay uses viewerCount > 1. For an int these are equivalent, but a reader has to stop and confirm it.

What I want is for a slot to carry both facts, its button and the condition for showing that button. A layout is then an array of such slots, and ArrangePanel only has to pick a layout and copy it out. A button that is not in the layout is never touched, so its entry keeps the false that the value-initialised visible array starts with. The guard for ShooterList becomes unnecessary, and the missing guards for the other two buttons are no longer needed.

The conditions in use are few: always, with two or more viewers, and with two or more viewers plus a ring. A small enumeration, TShown, covers them, with Never for an empty slot. I considered storing a function pointer or lambda in each slot, but that is more machinery than three fixed conditions deserve, and named values read better in a table. IsShown is then the single place where the viewer threshold is evaluated.

I also considered the smaller repair, which is to put the SlotOf guard on OneManyShooters and ReplayMode as well. That would close the gap, but the slots and the conditions would still be stated apart, and each new button would need its own guarded call. Since a button's condition does not vary between modes, I can define one constant per button, such as ReplaySlot, and build the layouts from those. The condition is then written once, and each layout fits on one line.

The mode selection stays a switch on the session mode values. A table indexed by mode would need its own handling for values outside the range, because sessionMode arrives as a plain int, and the classic session would still need the ring to choose between two layouts. With the switch, layout starts out pointing at CloseOnlyLayout and an unknown value simply leaves it there. SessionClassic picks ClassicRingLayout or LiveLayout according to ring, so the fallthrough is no longer needed.

Take SessionOpenFile with a ring and three viewers. The present lines put OneManyShooters, ReplayMode, None, OpenSession and CloseSession into the slots. CloseSession and OpenSession are shown explicitly, several and replay are both true, and ShooterList stays hidden because SlotOf gives -1. Under the new lines OpenFileLayout supplies the same five buttons. IsShown returns true for OneManyShooters, ReplayMode, OpenSession and CloseSession, and ShooterList is never written, so it stays false. The result is identical.

Take SessionClassic without a ring and with two viewers. At present it skips the if and falls through to the dynamic layout, where OneManyShooters, ShooterList and CloseSession are visible and ReplayMode is not, since replay needs the ring. In the new code ring selects LiveLayout, which holds the same buttons in the same order. ReplaySlot carries SeveralViewersWithRing, which is false here. ShootingZeroing has no slot and is not visible in either version.

Two edge cases need care. The first is the empty slot: the loop also writes the visible entry for TPanelButton::None, and the header says None is never visible. EmptySlot has the condition Never, for which IsShown returns false, so writing that entry several times is harmless. The second is a mode the switch does not handle, for instance SessionNone with three viewers and a ring. Today the default case returns with only CloseSession visible in slot 4, and CloseOnlyLayout produces exactly that, because its other four slots are empty.

The change stays inside this source file. The new types, constants and IsShown go into an anonymous namespace, since no caller needs them, and ArrangePanel keeps its signature and return type. The panel form passes SessionMode, the first viewer's HasRing() and the number of viewers, and it continues to do so unchanged. SlotOf is no longer called by ArrangePanel, but it is a public member declared in the header, so it stays as it is. The comment at the top of the file describes how the panel is arranged, so I reword it to mention the layouts.

The layouts are constexpr and have static storage, so keeping a pointer to one while filling the result is safe, and nothing is constructed per call except the returned TPanelArrangement. The order of entries in a layout is the top-to-bottom order of the slots, the same as in the current brace lists, which makes the two versions easy to compare by eye.

A test should pin the full result for each mode, not just the buttons a mode is known for: all slots and all visible entries, with and without a ring, at one and at two viewers, since two is where the conditions change. A general check is also worthwhile: for every combination, any button reported as visible has a slot, and None is not visible. The existing panel tests already call ArrangePanel with a mode, a ring flag and a viewer count, so such cases should fit there, and they should give the same answers before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Works out the session's window rectangles and the panel's button layout from plain numbers only.
  * TileGrid fixes the rows and columns, ViewerTileFrames cuts the work area left of the panel into
- * those cells, and ControlPanelFrame takes the strip at the right edge. ArrangePanel decides which
- * button sits in each of the five slots and which are shown, and PanelSlotRects gives each slot
- * its square. No window is touched; callers turn frames into client rectangles with
- * ClientRectInFrame.
+ * those cells, and ControlPanelFrame takes the strip at the right edge. The panel layouts name the
+ * button in each of the five slots and when it is shown; ArrangePanel picks the layout for the
+ * session mode and applies it. PanelSlotRects gives each slot its square. No window is touched;
+ * callers turn frames into client rectangles with ClientRectInFrame.
  */
 #include "SessionLayout.h"
 
@@ -71,6 +71,52 @@
 
 // ---- The panel's buttons ---------------------------------------------------------------
 
+namespace {
+
+// When the button in a slot is shown. "Several" means two or more viewers.
+enum class TShown { Never, Always, SeveralViewers, SeveralViewersWithRing };
+
+struct TPanelSlot {
+    TPanelButton button = TPanelButton::None;
+    TShown shown = TShown::Never;
+};
+using TPanelLayout = std::array<TPanelSlot, PanelSlotCount>;
+
+// Each button with its condition, which is the same in every layout that has the button.
+constexpr TPanelSlot EmptySlot {};
+constexpr TPanelSlot ZeroingSlot {TPanelButton::ShootingZeroing, TShown::SeveralViewers};
+constexpr TPanelSlot OneManySlot {TPanelButton::OneManyShooters, TShown::SeveralViewers};
+constexpr TPanelSlot ReplaySlot {TPanelButton::ReplayMode, TShown::SeveralViewersWithRing};
+constexpr TPanelSlot ShooterListSlot {TPanelButton::ShooterList, TShown::Always};
+constexpr TPanelSlot CloseSlot {TPanelButton::CloseSession, TShown::Always};
+constexpr TPanelSlot OpenSlot {TPanelButton::OpenSession, TShown::Always};
+constexpr TPanelSlot SendMessageSlot {TPanelButton::SendMessageAll, TShown::Always};
+
+// The layouts, top to bottom. A button without a slot in the layout is not shown.
+constexpr TPanelLayout CloseOnlyLayout = {EmptySlot, EmptySlot, EmptySlot, EmptySlot, CloseSlot};
+constexpr TPanelLayout ClassicRingLayout = {ZeroingSlot, OneManySlot, ReplaySlot, ShooterListSlot, CloseSlot};
+constexpr TPanelLayout LiveLayout = {OneManySlot, ReplaySlot, EmptySlot, ShooterListSlot, CloseSlot};
+constexpr TPanelLayout OpenFileLayout = {OneManySlot, ReplaySlot, EmptySlot, OpenSlot, CloseSlot};
+constexpr TPanelLayout MonitorLayout = {SendMessageSlot, OneManySlot, ReplaySlot, ShooterListSlot, CloseSlot};
+
+bool IsShown(TShown shown, bool ring, int viewerCount)
+{
+    const bool several = viewerCount >= 2;
+    switch (shown) {
+    case TShown::Never:
+        return false;
+    case TShown::Always:
+        return true;
+    case TShown::SeveralViewers:
+        return several;
+    case TShown::SeveralViewersWithRing:
+        return several && ring;
+    }
+    return false;
+}
+
+} // namespace
+
 int TPanelArrangement::SlotOf(TPanelButton button) const
 {
     // The first match wins; None fills several slots, so SlotOf(None) gives the first of them.
@@ -82,46 +128,35 @@
 
 TPanelArrangement ArrangePanel(int sessionMode, bool ring, int viewerCount)
 {
-    using B = TPanelButton;
-    TPanelArrangement a;
     // Unknown modes keep this layout, with only CloseSession in slot 4 and visible.
-    a.slots = {B::None, B::None, B::None, B::None, B::CloseSession};
-    const bool several = viewerCount >= 2;
-    // The replay button needs both a ring and more than one viewer.
-    const bool replay = viewerCount > 1 && ring;
-    auto show = [&a](B button, bool on) { a.visible[std::size_t(button)] = on; };
-    show(B::CloseSession, true);
+    const TPanelLayout* layout = &CloseOnlyLayout;
 
     switch (sessionMode) {
     case SessionClassic:
-        // Only a classic session with a ring gets the zeroing slot, shown only with two or more
-        // viewers; without a ring it takes the dynamic layout below.
-        if (ring) {
-            a.slots = {B::ShootingZeroing, B::OneManyShooters, B::ReplayMode, B::ShooterList, B::CloseSession};
-            show(B::ShootingZeroing, several);
-            break;
-        }
-        [[fallthrough]];
+        // Only a classic session with a ring gets the zeroing slot; without a ring it takes the
+        // same layout as a dynamic session.
+        layout = ring ? &ClassicRingLayout : &LiveLayout;
+        break;
     case SessionDynamic:
     case SessionDownload:
-        a.slots = {B::OneManyShooters, B::ReplayMode, B::None, B::ShooterList, B::CloseSession};
+        layout = &LiveLayout;
         break;
     case SessionOpenFile:
-        a.slots = {B::OneManyShooters, B::ReplayMode, B::None, B::OpenSession, B::CloseSession};
-        show(B::OpenSession, true);
+        layout = &OpenFileLayout;
         break;
     case SessionMonitor:
-        a.slots = {B::SendMessageAll, B::OneManyShooters, B::ReplayMode, B::ShooterList, B::CloseSession};
-        show(B::SendMessageAll, true);
+        layout = &MonitorLayout;
         break;
-    // Returns before the common visibility steps, so only CloseSession shows.
     default:
-        return a;
+        break;
     }
-    show(B::OneManyShooters, several);
-    show(B::ReplayMode, replay);
-    // Visible wherever the layout has its slot, which is every handled mode except OpenFile.
-    show(B::ShooterList, a.SlotOf(B::ShooterList) >= 0);
+
+    TPanelArrangement a;
+    for (std::size_t k = 0; k < layout->size(); ++k) {
+        const TPanelSlot& slot = (*layout)[k];
+        a.slots[k] = slot.button;
+        a.visible[std::size_t(slot.button)] = IsShown(slot.shown, ring, viewerCount);
+    }
     return a;
 }
 
